The fake driver accepts any header it is asked to write without looking at it, so a mix-up of header values on the way from IffWtHd to the driver goes unnoticed. Have the tests confirm that the driver receives the header the caller passed.

FakeWtHd leaves both of its parameters unnamed and returns 0, so it succeeds whatever IffHdrOut it receives. A test can therefore see the result of IffWtHd, but not what the driver was told to write. That matters because IffWtHd takes thirteen positional parameters. Many neighbouring ones share a type, such as width and height or orientation and mirrored, so the compiler would accept two of them swapped while the IffHdrOut is filled.

FakeConfig already carries the log of calls out of the drivers, in opened and closed, so the header belongs there too, as a member named written. FakeWtHd copies the whole structure into it and still returns 0. Putting expectations inside FakeWtHd would tie the shared fake to one set of values and get in the way of other tests that write a header. A copy leaves each test free to compare what it needs.

The new test passes different values wherever neighbouring parameters share a type. For example, it calls IffWtHd with width 6 and height 4. If the two were swapped, the present FakeWtHd would still return 0 and nothing would show. With the copy, written.width would be 4 and the comparison with 6 would fail. In the same way, orientation 2 and mirrored 1 would come out as 1 and 2. The three compression words 2, 1 and 0 differ as well, so their order is checked, and rawData must be the caller's own pointer.

The values also have to pass the checks that IffWtHd makes before it calls the driver. An aspect of 3:2, 8 bits and a map of 16 entries with hasCmap set are ordinary, so they should probably be accepted at verify level 0. One limit remains: grey and the third compression word are 0, and written starts out zeroed, so a value that is never filled in could pass for those two. The test mainly pins down swapped values.

@@ -30,6 +30,7 @@
     CmnErr closeError = 0;
     std::vector<int16_t> opened;   // codes opened, in order
     std::vector<int16_t> closed;
+    IffHdrOut written{};           // the header WtHd was last given
     // Goes up in FakeOpen even when that Open then fails, and down only in a FakeClose that
     // succeeds. TearDown expects it back at 0.
     int states = 0;                // live driver states
@@ -85,7 +86,10 @@
     hdr->rawData = raw;
     return 0;
 }
-CmnErr FakeWtHd(void*, const IffHdrOut*) { return 0; }
+CmnErr FakeWtHd(void*, const IffHdrOut* hdr) {
+    fake.written = *hdr;
+    return 0;
+}
 CmnErr FakeRdCm(void*, IffCmapRec*) { return 0; }
 CmnErr FakeWtCm(void*, const IffCmapRec*) { return 0; }
 CmnErr FakeRdSc(void*, IffRdScRec* r) {
@@ -398,6 +402,27 @@
     EXPECT_EQ(IffTerm(&cb), 0u);
 }
 
+TEST_F(IffTest, WrittenHeaderReachesTheDriver) {
+    ASSERT_EQ(IffInit(&cb, 1, &ref, IFF_TYPE_TIFF, 0, &found), 0u);
+    // Neighbouring arguments of one type differ, so that a swap between them shows.
+    const int16_t comp[3] = {IFF_COMP_RLE, 1, 0};
+    uint8_t raw = 0;
+    ASSERT_EQ(IffWtHd(cb, 6, 4, 3, 2, 1, 0, 16, 8, comp, IFF_TURN_HALF, 1, &raw), 0u);
+    EXPECT_EQ(fake.written.width, 6u);
+    EXPECT_EQ(fake.written.height, 4u);
+    EXPECT_EQ(fake.written.aspectX, 3);
+    EXPECT_EQ(fake.written.aspectY, 2);
+    EXPECT_EQ(fake.written.hasCmap, 1);
+    EXPECT_EQ(fake.written.grey, 0);
+    EXPECT_EQ(fake.written.cmapSize, 16);
+    EXPECT_EQ(fake.written.bits, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fake.written.compression[i], comp[i]) << i;
+    EXPECT_EQ(fake.written.orientation, 2);
+    EXPECT_EQ(fake.written.mirrored, 1);
+    EXPECT_EQ(fake.written.rawData, &raw);
+    EXPECT_EQ(IffTerm(&cb), 0u);
+}
+
 TEST_F(IffTest, FailingCloseKeepsTheBlock) {
     fake.recognizeCode = 2;
     ASSERT_EQ(IffInit(&cb, 0, &ref, IFF_TYPE_PROBE, 0, &found), 0u);
